The text parser tests check typical good and bad input, but several documented limits are barely tested. A parser could fold '@' to a backquote, accept a colon in a program name, miss a large 64-bit overflow, or compare versions differently when the sides are swapped, and these tests would still pass. Callers rely on such edges. Please extend the checks for case-insensitive comparison, program names, single digits, unsigned numbers with a separator, versions and path leaves, so that they cover the values beside the accepted ranges. Parser behaviour and existing checks stay as they are.

These tests mostly choose input that is clearly good or clearly bad. That catches a broken parser, but not one that is off by one character at the end of a range or that takes a common shortcut. The header promises precise limits, and callers probably depend on them, so I want rows that sit directly beside those limits. Nothing in the parsers has to change, because each new expectation follows from the header or from a check that is already here.

The comparison without case is a good first example. The present checks around it cover a length difference, the two bytes of an accented letter and two empty texts. A faulty version that sets bit 0x20 on bytes from 0x40 to 0x5F would turn '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B), and those three checks would still hold. The new lines expect false for both pairs, and they expect "AZ" to equal "az" so that the ends of the folded range are covered as well.

The same function takes views, so its input may contain a NUL byte. I add a three-byte text with a NUL in the middle and compare it with one text that differs only in case and with another whose last byte is different. A comparison that stops at the NUL would call both pairs equal. The new checks want true for the first pair and false for the second.

For program names, the present lines fix the longest name at 64 bytes and reject a short table of bad names. I add a loop that puts one refused byte between 'a' and 'b' in front of ".exe". Most of these bytes are neighbours of an allowed range or mark: '/' and ':' stand beside the digits, '@' and '[' beside the capitals, '`' and '{' beside the small letters. The loop also covers control bytes, a NUL and a byte above ASCII. On failure it prints the byte as a number, because some of these bytes do not print well.

I leave the comma out of that loop on purpose. The header lists '+', '-' and '.' next to each other inside brackets, and a reader could take that as a range from '+' to '.', which would include the comma. The test should not settle a question that the contract leaves unclear. On the accepting side, I add names such as "a..exe" and "-a.exe", because the contract forbids only a dot or a space at the start.

The digit parser has an overload with a length, and the present check reads "7x" with length 1 and gets 7. The header trims blanks inside the given length, so the useful question is how the two interact. With " 7x", a length of 2 covers the blank and the digit and must give 7, while a length of 1 covers only the blank and must give -1. A parser that trims first and then applies the length would return 7 in the second case, and the present lines would not catch it.

I also loop over the digits 0 to 8, and I add '/' and ':' as the characters just outside the decimal digits. The header trims only space, tab, CR and LF, so a vertical tab or a form feed must make the text invalid. This matters because a parser that used the standard isspace would drop them without any sign. A trailing NUL inside a view is refused for the same reason.

The most valuable number row is an overflow. The present table has 18446744073709551615 as the largest value and 18446744073709551616 as the first one that must fail. A parser that detects overflow only by noticing that the new value is smaller than the previous one passes both rows, since the second number wraps to 0. With 30000000000000000000 the same parser wraps to 11553255926290448384, which is larger than the previous 3000000000000000000, so it would accept the text. The new row expects failure with the view untouched, and the loop that already exists checks that without any change.

The other rows in that table cover how the number meets its separator. "00," must fail while "0," succeeds, because a leading zero is allowed only for 0 itself. A plus sign, a leading blank and a blank before the dot are all refused. "7 |x" must fail with the separator " | ", since only part of the separator is there, and "7..5" must leave ".5", since only one separator is taken.

For versions, I add rows where only the middle or the last part decides the result, and rows where a negative or too large number stands in a later part. 2147483648 is one above the largest 32-bit int, so a side that contains it counts as 0.0.0 and is lower than 0.0.1. The row with 99999999999 is far above that limit and does not show whether the limit itself is exact. Empty parts, as in "1..3" and "1.2.", also make a side invalid.

Each version row is then also compared with its sides swapped, and the result must be the negated one. I prefer this to writing mirrored rows by hand: it doubles the coverage of the table with one more expectation, and it also applies to the null rows. The message keeps the existing way of printing null as a word, because streaming a null char pointer is still undefined.

Finally, the path function has two overloads, and the narrow one has a single check at present, "a\\b". The new table spells each path in both widths and runs both overloads on it, covering an empty path, a path without a separator, mixed slashes, doubled backslashes and a trailing backslash. I compare the wide result with a std::u16string so that both sides have the same type and a failure prints them alike. If one overload later begins to split on forward slashes, the mixed row will show it.

@@ -27,6 +27,14 @@
     EXPECT_FALSE(qv::equals_nocase("game.exe", "game.ex"));
     EXPECT_FALSE(qv::equals_nocase("\xC3\x89", "\xC3\xA9"));  // É and é differ
     EXPECT_TRUE(qv::equals_nocase("", ""));
+    EXPECT_TRUE(qv::equals_nocase("AZ", "az"));
+    // '@' and '[' stand right beside A-Z and differ from '`' and '{' only in the case bit.
+    EXPECT_FALSE(qv::equals_nocase("@", "`"));
+    EXPECT_FALSE(qv::equals_nocase("[", "{"));
+    // A view may hold a NUL, and the bytes after it still count.
+    const std::string_view with_nul("a\0B", 3);
+    EXPECT_TRUE(qv::equals_nocase(with_nul, std::string_view("A\0b", 3)));
+    EXPECT_FALSE(qv::equals_nocase(with_nul, std::string_view("a\0c", 3)));
 }
 
 // The ending is matched in any case and the limit of 64 bytes includes it. Blanks, brackets, '-',
@@ -40,6 +48,15 @@
     const std::string longest = std::string(60, 'a') + ".exe";    // 64 bytes
     EXPECT_FALSE(qv::is_exe_name(long_name));
     EXPECT_TRUE(qv::is_exe_name(longest));
+    // Only a dot or a blank is refused at the start; any allowed byte may stand before the ending.
+    for (const char* ok : {"a..exe", "a .exe", "(a).exe", "-a.exe", "+.exe", "_.exe", "0.exe", "Zz9.eXe"}) {
+        EXPECT_TRUE(qv::is_exe_name(ok)) << ok;
+    }
+    // One refused byte inside spoils the name. Most of these are neighbours of an allowed byte.
+    for (const char inner : {'/', ':', '@', '[', '`', '{', '^', '\'', '*', '%', '\t', '\n', '\x7F', '\xE9', '\0'}) {
+        const std::string name = std::string("a") + inner + "b.exe";
+        EXPECT_FALSE(qv::is_exe_name(name)) << "byte " << static_cast<int>(static_cast<unsigned char>(inner));
+    }
     for (const char* bad : {".hidden.exe", " a.exe", "game.com", "a\\b.exe", "a&b.exe", "a\".exe", ".exe",
                             "a/b.exe", "game.exe "}) {
         EXPECT_FALSE(qv::is_exe_name(bad)) << bad;
@@ -63,6 +80,18 @@
     // With a length given, only that many bytes are read, so the 'x' is not seen.
     EXPECT_EQ(qv::parse_digit_0_8("7x", 1), 7);
     EXPECT_EQ(qv::parse_digit_0_8(nullptr, 0), -1);
+    // The length counts the blanks too, so a short one can end before the digit.
+    EXPECT_EQ(qv::parse_digit_0_8(" 7x", 2), 7);
+    EXPECT_EQ(qv::parse_digit_0_8(" 7x", 1), -1);
+    EXPECT_EQ(qv::parse_digit_0_8("7x", 2), -1);
+    for (int digit = 0; digit <= 8; ++digit) {
+        EXPECT_EQ(qv::parse_digit_0_8(std::to_string(digit)), digit);
+    }
+    // '/' and ':' stand beside the digits. Vertical tab, form feed and NUL are not trimmed.
+    for (const char* bad : {"/", ":", "+3", "03", "3.", "\v3", "3\f"}) {
+        EXPECT_EQ(qv::parse_digit_0_8(bad), -1) << bad;
+    }
+    EXPECT_EQ(qv::parse_digit_0_8(std::string_view("3\0", 2)), -1);
 }
 
 // On success the number and the separator are taken off the front of the view. On failure neither
@@ -82,6 +111,17 @@
         {"18446744073709551615,", ",", true, UINT64_MAX, ""},
         {"012.5", ".", false, 0, "012.5"},
         {"18446744073709551616,", ",", false, 0, "18446744073709551616,"},
+        // Wraps to a value above its first 19 digits, so "smaller than before" can't detect it.
+        {"30000000000000000000,", ",", false, 0, "30000000000000000000,"},
+        {"184467440737095516150,", ",", false, 0, "184467440737095516150,"},
+        {"0,", ",", true, 0, ""},
+        {"00,", ",", false, 0, "00,"},
+        {"", ".", false, 0, ""},
+        {"+1.5", ".", false, 0, "+1.5"},
+        {" 1.5", ".", false, 0, " 1.5"},
+        {"1 .5", ".", false, 0, "1 .5"},
+        {"7..5", ".", true, 7, ".5"},       // only one separator is taken
+        {"7 |x", " | ", false, 0, "7 |x"},  // only part of the separator
         {"12", ".", false, 0, "12"},
         {"12:5", ".", false, 0, "12:5"},
         {"-1.5", ".", false, 0, "-1.5"},
@@ -120,11 +160,24 @@
         {"0.0.1", "99999999999.0.0", 1},  // a part beyond int is invalid, not undefined
         {"2147483647.0.0", "2147483646.9.9", 1},
         {"0.0.1", "1.2.3.4", 1},
+        {"1.3.0", "1.2.9", 1},
+        {"1.2.3", "1.2.4", -1},
+        {"1.-2.3", "0.0.0", 0},
+        {"1.2.-3", "0.0.0", 0},
+        {"2147483648.0.0", "0.0.1", -1},  // one above the largest int
+        {"1.2.2147483648", "0.0.1", -1},
+        {"1.2.2147483647", "1.2.2147483646", 1},
+        {"1..3", "0.0.1", -1},
+        {"1.2.", "0.0.1", -1},
+        {"", nullptr, 0},
     };
     for (const auto& c : cases) {
         // Streaming a null char pointer is undefined, so null is printed as a word.
         EXPECT_EQ(qv::compare_versions(c.a, c.b), c.result)
             << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+        // Swapping the sides must turn the sign and nothing else.
+        EXPECT_EQ(qv::compare_versions(c.b, c.a), -c.result)
+            << (c.b ? c.b : "(null)") << " vs " << (c.a ? c.a : "(null)");
     }
 }
 
@@ -134,6 +187,26 @@
     // Nothing follows the last backslash, so the leaf is empty rather than the folder name.
     EXPECT_EQ(qv::path_leaf(u"trailing\\"), u"");
     EXPECT_EQ(qv::path_leaf(std::string_view("a\\b")), "b");
+    // Both overloads must agree, so each row is spelled in both widths.
+    struct Case {
+        const char* path;
+        const char* leaf;
+        const char16_t* wide_path;
+        const char16_t* wide_leaf;
+    };
+    const Case cases[] = {
+        {"", "", u"", u""},
+        {"game.exe", "game.exe", u"game.exe", u"game.exe"},
+        {"C:\\a/b.exe", "a/b.exe", u"C:\\a/b.exe", u"a/b.exe"},
+        {"C:/a\\b.exe", "b.exe", u"C:/a\\b.exe", u"b.exe"},
+        {"a\\\\b", "b", u"a\\\\b", u"b"},
+        {"C:\\dir\\", "", u"C:\\dir\\", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(qv::path_leaf(std::string_view(c.path)), c.leaf);
+        EXPECT_EQ(qv::path_leaf(std::u16string_view(c.wide_path)), std::u16string(c.wide_leaf));
+    }
 }
 
 }  // namespace
